Choosing Absolute, Bipolar or a dimension in the MPE Assign menu writes back the settings read when the menu was built. If the control's MPE link changes while the menu is open, the choice overwrites the newer settings or revives a removed link. Unchosen settings should come from the current link, or the defaults if it has none. Absolute and Bipolar should not bring back a removed link.

Build stores the control's MPE link in `assignment` and `assigned`, then Show waits for the user before calling Perform. The Absolute, Bipolar and dimension choices all hand `AssignControl` a full set of dimension, polarity and absolute, and every value the user did not choose comes from that stored record. Nothing in these cases asks the MPE manager whether the record still holds. A preset load or a module timer can probably alter the link while the menu is up, and the choice then silently undoes that change.

Take a control whose link has dimension 0, polarity 0 and absolute 0 when the menu is built, and which becomes dimension 2, polarity 1, absolute 0 before the user picks Absolute. The present code calls `AssignControl` with 0, 0 and 1, so the new dimension and polarity are lost. With a fresh lookup the call gets 2, 1 and 1. If the link is removed instead, the present code still passes 0, 0 and 1 and creates the link again, whereas the new code makes no call.

I look the link up with `FindAssignment` at the moment of the choice and take the unchosen settings from there. Running Build again inside Perform would also refresh the members, but it would ask the module for its menu items a second time and lose what the user was shown. That matters for the two toggles. A user who picks a ticked Absolute wants it off, so the new value stays the opposite of the stored `assignment.absolute`, and Bipolar does the same with polarity. Flipping the current value instead could turn on the very setting the user wanted off. The members therefore still have a purpose, and the opening comment has to describe it as the ticks the user saw, no longer as the settings to keep.

A missing link needs two answers. Absolute and Bipolar modify an existing link, so when `assigned` is true but the lookup finds nothing, the choice is dropped. When the control had no link at build time either, these items still assign it from the default record, as they do today. A dimension choice is an explicit request for a link, so it goes ahead even after a removal, but with default polarity and absolute instead of those of the removed link. This relies on `FindAssignment` leaving the record untouched when it finds nothing, which Build probably depends on too and which is worth checking.

A test should call Build, change the link through the manager, and then call Perform for each toggle and for a dimension, checking the whole resulting record. It should cover a toggle whose own value changed in the meantime, to pin down that the shown tick decides. Removing the link after Build should leave the control unlinked after either toggle, and linked with default settings after a dimension choice. A run without any change between Build and Perform should give the same assignments as now.

@@ -2,7 +2,7 @@
  * Builds the pop-up menu of one parameter control and carries out the choice. Show calls Build,
  * waits for the user and passes the chosen id to Perform if the control still exists. Build also
  * stores the control's MPE assignment in shared members: BuildMPEMenu reads them for its ticks,
- * and Perform reuses them to keep the settings a choice does not change, so Build has to run
+ * and Perform reuses them to know which ticks the user saw, so Build has to run
  * first. Ids from FirstModuleItem upwards belong to the module, which gets them back as an index.
  */
 #include "ControlContextMenu.h"
@@ -217,25 +217,36 @@
             break;
 
         case MPEAbsolute:
-            // Flips absolute between 1 and 0 and passes the dimension and polarity that Build
-            // found unchanged. The Bipolar case does the same with polarity.
-            if (core->MPE != nullptr)
-                core->MPE->AssignControl (control, assignment.dimension, assignment.polarity,
-                                          assignment.absolute == 1 ? 0 : 1);
-            break;
-
         case MPEBipolar:
             if (core->MPE != nullptr)
-                core->MPE->AssignControl (control, assignment.dimension, assignment.polarity == 1 ? 0 : 1,
-                                          assignment.absolute);
+            {
+                // The link may have changed while the menu was open, so the settings that the
+                // choice leaves alone are read anew.
+                MPEAssignment current {};
+                const bool linked = core->MPE->FindAssignment (&control, current);
+                // A link that went away in the meantime is not brought back by a toggle.
+                if (assigned && ! linked)
+                    break;
+                // The chosen setting becomes the opposite of the tick the user saw, whatever its
+                // value is by now.
+                if (itemId == MPEAbsolute)
+                    current.absolute = assignment.absolute == 1 ? 0 : 1;
+                else
+                    current.polarity = assignment.polarity == 1 ? 0 : 1;
+                core->MPE->AssignControl (control, current.dimension, current.polarity, current.absolute);
+            }
             break;
 
         default:
             // The dimension ids form a range, so they are handled here instead of in separate
-            // cases. Polarity and absolute keep the values found by Build.
+            // cases. Polarity and absolute keep the values of the present link; without one they
+            // start from the defaults.
             if (itemId >= MPEFirstDimension && itemId <= MPELastDimension && core->MPE != nullptr)
-                core->MPE->AssignControl (control, itemId - MPEFirstDimension, assignment.polarity,
-                                          assignment.absolute);
+            {
+                MPEAssignment current {};
+                core->MPE->FindAssignment (&control, current);
+                core->MPE->AssignControl (control, itemId - MPEFirstDimension, current.polarity, current.absolute);
+            }
             break;
     }
 }
